When the page asks for a copy of a file that was handed to the app, and that file exists but cannot be opened, for instance because the user has no read permission, the copy is reported as a success. The page gets a name and a length of 0 bytes, and an empty file lands in the caches directory, even over an earlier good copy of the same name. Such a request should be answered with the existing "the file could not be read" error and leave the caches directory untouched. Files that are really empty must still copy.

The reading part of copy() constructs a std::ifstream, fills a string of midi::kMaxFileSize + 1 bytes from it, and then asks only in.bad() whether something went wrong. That question misses the most ordinary failure. When the constructor cannot open the file, it sets failbit, not badbit. The read() that follows then extracts nothing, gcount() is 0, and bad() is still false. The string is resized to zero bytes, passes the size check, and goes on as if it were the content of the file.

The checks just above do not prevent this. They establish that the file is there, that it is a regular file and that its size is within the limit, and none of that needs permission to read the content. A file can also disappear between those checks and the open. In both cases the user opens a song and the page is told that a copy exists, but the copy is empty. Since writeFileAtomically replaces its target by default, an earlier good copy under the same name is probably lost as well.

Take a handed file of 5000 bytes whose mode denies reading. Under the present lines the size check sees 5000 and lets it through, the open fails, gcount() gives 0, and the answer carries "bytes" 0 with no error. Under the new lines is_open() is false, so the reading function returns std::nullopt and copy() answers "the file could not be read" before it even chooses a name for the copy. That text already exists for a read that breaks off. It fits this case just as well, so the page needs to learn no new message.

The obvious shortcut would be to test in.fail() or !in where bad() is tested now, but that would refuse almost every good file. The code deliberately asks for one byte more than the limit, so any file within the limit ends the read early, and this sets both eofbit and failbit. A valid 300-byte file therefore looks failed at that point, although gcount() is a correct 300. The open has to be judged by itself, before the read, and is_open() does exactly that. The bad() test stays for errors that occur during the read.

I also want to move the reading into a function of its own in the anonymous namespace, returning std::optional<std::string>. The fault comes from an empty string standing both for an empty file and for no file at all, and an optional separates the two. copy() then has one failure to answer instead of two places with the same text. An empty result means that the file really has no bytes, so an empty file is still copied with "bytes" 0, as today. The function needs the <optional> header, which I include directly because this file now uses the type itself.

The size limit must not shift. The function still reads up to 16777217 bytes, one more than the 16777216 that midi::kMaxFileSize stands for, and copy() still compares the result with the limit. A file that grows past the limit after the first size check therefore yields 16777217 bytes and is refused as larger than 16 MB, while a file of exactly 16777216 bytes passes. In copy() I keep the name bytes as a reference to the content of the optional, so whatever follows can use it unchanged and the string is not copied a second time.

The comment at the top of the file describes the sequence of reading, writing and parsing, but says nothing about a file that cannot be read. I extend it with the guarantee that matters to a reader: refusal comes before anything is written, so an earlier copy stays as it was. The header already promises {"error"} with the reason whenever no copy is made, so its contract holds without any change there.

A test should hand over a file, remove its read permission, and check both the error text and that a copy made earlier under that name keeps its content. It has to be skipped when it runs as root, because root can open the file regardless of its mode. A second test should copy an empty file and expect "bytes" 0 without an error, which pins down the distinction that the optional introduces. An ordinary small file belongs beside them, since it guards against someone later replacing is_open() and bad() with a single fail() test.

@@ -2,9 +2,10 @@
  * Remembers the file: URLs handed to the app and, when asked, copies one of those files into the
  * caches directory. A URL must first come in through handed(); copy() then looks up the very same
  * text, turns it into a path, reads the file within the size limit and writes it under a checked
- * name. The same bytes are also parsed as MIDI, and a file that does not parse is still copied,
- * only without "song". The URL list is used under mutex_, while reading and writing the file
- * happen outside it.
+ * name. A file that cannot be opened or read is refused before anything is written, so an earlier
+ * copy under the same name stays as it was. The bytes read are also parsed as MIDI, and a file that
+ * does not parse is still copied, only without "song". The URL list is used under mutex_, while
+ * reading and writing the file happen outside it.
  */
 #include "host/common/opened_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "host/common/page_channel.h"
@@ -70,6 +72,21 @@
   return "opened-file" + extension;
 }
 
+// The file's bytes, read to one byte past midi::kMaxFileSize, so that the caller can tell a file
+// over the limit from one that just fits. Nothing when the file cannot be opened or the reading
+// breaks off; a file that is really empty gives an empty text.
+std::optional<std::string> readContents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A failed open sets only failbit, which bad() below does not report. fail() is no help after the
+  // read either: every file within the limit ends early there and sets failbit too.
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes(midi::kMaxFileSize + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 void OpenedFiles::handed(const std::string& url) {
@@ -104,12 +121,10 @@
     return {{"error", "the file is not there any more"}};
   }
   if (size > midi::kMaxFileSize) return {{"error", "the file is larger than 16 MB"}};
-  // Read to one byte past the limit: a file that grew meanwhile is refused too.
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(midi::kMaxFileSize + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return {{"error", "the file could not be read"}};
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const std::optional<std::string> contents = readContents(file);
+  if (!contents) return {{"error", "the file could not be read"}};
+  const std::string& bytes = *contents;
+  // The size is checked again on what was read: a file that grew meanwhile is refused too.
   if (bytes.size() > midi::kMaxFileSize) return {{"error", "the file is larger than 16 MB"}};
 
   const std::string name = copyName(file);
